The preview window tests never turn a page. They open the five-page listing and stay on its first page, and every test is tied to the same 120 rows. A viewer that ran past either end, or a save that wrote just the page in view, would go unnoticed. Please cover turning pages in both directions and by number, including at and beyond the ends, saving while a middle page is in view, cancelling a save from the last page, and a report that fits on one page. All existing checks must stay.

The fixture builds one report in SetUp: a loop from 1 to 120 adds the rows, and the comment above the class says that they fill five pages. No test can ask for another size without adding to those rows or clearing them itself. The cancel test takes its ReportViewer argument without a name, so it does not look at which page is in view. The gap is therefore in two places: the data is fixed, and the page in view is never moved.

This matters because the viewer shows one prepared page at a time and has its own navigation: FirstPage, PriorPage, NextPage, LastPage and GotoPage. Its header states that pages count from 1 and that a number outside the report goes to the nearest page. That is a precise contract, and the preview is where a user meets it, so I want it pinned down here.

I call the viewer's navigation functions directly instead of pressing buttons. Click needs an object name, and the names I know in the preview are those of the zoom and save buttons. The navigation buttons probably have names in the same style, but guessing them would make the tests fail for a reason that has nothing to do with paging. The viewer handed to the script is the real one inside the open window, so the calls still act on the preview.

For the turns I prefer one table to a separate test per function. Each entry has a name for SCOPED_TRACE, the turn to make and the page it must land on, and each starts from the page the previous one left. That order lets the table check PriorPage on page 1 and NextPage on page 5 without setting up the position again. The turn itself is a plain function pointer, because none of the lambdas needs to capture anything.

The boundary values are worth spelling out. With five pages, GotoPage(6) must show page 5 and GotoPage(0) must show page 1, since those are the nearest pages. I choose 6 and 0 because they lie just past each end, where an off-by-one in the clamping would show, whereas a very large number could hide it. GotoPage(3) is the ordinary case between them. Today none of these calls is made, so a wrong clamp passes in silence.

After each turn I also check that the vertical scroll range is still 0. The preview opens with the whole page in view, and all pages of this report share one size, so the fit must hold on every page. I let pending events through before reading the range, as the fixture already does elsewhere, because a layout still in the queue could give a stale value. When the window has closed, runs must be 1: turning pages shows what is already prepared and has no reason to run the report again.

Saving with page 3 in view gets its own test, apart from the existing table of typed names. That table is about the .pdf extension, and mixing the page in view into it would blur what a failure means. Here the typed name is complete, and the only question is whether the file holds the whole report. A save limited to the current page would give a page count of 1 instead of 5.

I also read text from both ends of that file. If 120 rows fill five pages, a page must hold at least 24 of them, because 23 to a page would cover only 115 rows and need a sixth page. Row 24 is therefore on the first page whatever the exact capacity is, and row 120 is on the last. The number 24 appears in no later row up to 120 either, so finding it on page 1 really identifies the start of the listing.

The single-page report needs a different row count, so the loop moves out of SetUp into a fixture function, FillRows, that takes the count. It clears the rows before adding, since otherwise a test asking for 20 rows would get those after the 120 already there. SetUp calls it with 120, so each test that asks for nothing else gets the same rows as today. The alternative, a second report inside the test, would repeat the band and the field set-up for no gain.

With 20 rows the same arithmetic applies: a page holds at least 24, so PageCount must be 1. NextPage and LastPage must then both leave page 1 in view. This is the case where the first and the last page coincide, and the five-page listing cannot exercise it. FillRows has to be called before Run, because the preview prepares its pages when it opens, and its comment says so.

The cancel test gains something from the same idea. At present it proves only that no file appears in the temporary folder. I turn to the last page first and check after the cancelled dialog that page 5 is still in view, and then that runs is 1. A cancel that prepared the report again would probably throw the user back to the first page, and both checks would catch it. The existing check on the empty folder stays exactly as it is.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention page turning. The one on the fixture describes 120 rows as fixed, which becomes the default. The viewer's code is not touched, so if one of the new expectations fails, the place to look is the navigation or the save path, not the fixture.

@@ -1,5 +1,5 @@
-// The engine's own preview window: opened maximised with the whole page in view, and the pages
-// shown saved as a PDF through the save dialog.
+// The engine's own preview window: opened maximised with the whole page in view, its pages turned
+// from end to end, and the pages shown saved as a PDF through the save dialog.
 #include "PdfTools.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
@@ -16,23 +16,32 @@
 
 namespace {
 
-// Fixture with a report of 120 numbered rows, which fill five pages, and the scripted dialogs of
-// its base class. Run opens the preview and works in it, Click presses its buttons, and runs tells
-// how often the report was prepared.
+// Fixture with a report of numbered rows and the scripted dialogs of its base class. The report
+// has 120 rows, which fill five pages, unless the test asks FillRows for another number. Run opens
+// the preview and works in it, Click presses its buttons, and runs tells how often the report was
+// prepared.
 class ReportPreviewTest : public ui::testing::ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
         rows.SetFields({QStringLiteral("N")});
-        for (int i = 1; i <= 120; ++i)
-            rows.AddRecord({Variant(i)});
+        FillRows(120);
         report.Data = &rows;
         report.Title = QStringLiteral("Listagem de teste");
         // Counts the report's runs. The flag passed along is left as it came, so printing goes on.
         report.BeforePrint = [this](Report&, bool&) { ++runs; };
         Band* detail = report.AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 10);
         detail->Add<DataText>(QStringLiteral("N"), 0, 0, 30, 6)->FieldName = QStringLiteral("N");
+    }
+
+    // Puts count rows, numbered from 1, in place of those the report had. To be called before Run:
+    // the preview prepares its pages when it opens.
+    void FillRows(int count)
+    {
+        rows.Clear();
+        for (int i = 1; i <= count; ++i)
+            rows.AddRecord({Variant(i)});
     }
 
     // Shows the preview and runs script inside it, on its viewer.
@@ -90,6 +99,67 @@
     });
 }
 
+TEST_F(ReportPreviewTest, TurnsThePagesAndStopsAtBothEnds)
+{
+    // One turn and the page it must land on. Each starts from the page the one before it left.
+    struct Turn {
+        const char* name;
+        void (*turn)(ReportViewer&);
+        int page;
+    };
+    const Turn turns[] = {
+        {"back from the first page stays", [](ReportViewer& v) { v.PriorPage(); }, 1},
+        {"forward from the first page", [](ReportViewer& v) { v.NextPage(); }, 2},
+        {"to the last page", [](ReportViewer& v) { v.LastPage(); }, 5},
+        {"forward from the last page stays", [](ReportViewer& v) { v.NextPage(); }, 5},
+        {"back from the last page", [](ReportViewer& v) { v.PriorPage(); }, 4},
+        {"to the first page", [](ReportViewer& v) { v.FirstPage(); }, 1},
+        {"to a page by its number", [](ReportViewer& v) { v.GotoPage(3); }, 3},
+        {"a number past the end", [](ReportViewer& v) { v.GotoPage(6); }, 5},
+        {"a number before the start", [](ReportViewer& v) { v.GotoPage(0); }, 1},
+    };
+    Run([&turns](ui::Form&, ReportViewer& viewer) {
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            t.turn(viewer);
+            QApplication::processEvents();
+            EXPECT_EQ(viewer.AbsolutePageNo(), t.page);
+            // The pages are all of one size, so each of them fits the window.
+            EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+        }
+    });
+    // Turning shows the pages already prepared.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReportPreviewTest, AReportOfOnePageStaysOnIt)
+{
+    FillRows(20);
+    Run([](ui::Form&, ReportViewer& viewer) {
+        EXPECT_EQ(viewer.PageCount(), 1);
+        viewer.NextPage();
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+        viewer.LastPage();
+        EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    });
+}
+
+TEST_F(ReportPreviewTest, SavesTheWholeReportWithAMiddlePageInView)
+{
+    const QString file = dir.filePath(QStringLiteral("meio.pdf"));
+    Run([&](ui::Form& form, ReportViewer& viewer) {
+        viewer.GotoPage(3);
+        EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+        dialogs.ExpectSaveFile(file);
+        Click(form, "B_Salva");
+    });
+    EXPECT_EQ(PdfPageCount(file), 5);
+    // 120 rows on five pages are at least 24 to a page, so row 24 is on the first one.
+    EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("24")));
+    EXPECT_TRUE(PdfText(file, 5).contains(QStringLiteral("120")));
+}
+
 TEST_F(ReportPreviewTest, SavesThePagesShownAsPdf)
 {
     // One save: the name typed in the dialog and the file that must result. The second case has
@@ -128,10 +198,14 @@
 
 TEST_F(ReportPreviewTest, CancellingTheSaveDialogWritesNothing)
 {
-    Run([&](ui::Form& form, ReportViewer&) {
+    Run([&](ui::Form& form, ReportViewer& viewer) {
+        viewer.LastPage();
         // An empty file name is how the scripted dialog reports a cancel.
         dialogs.ExpectSaveFile(QString());
         Click(form, "B_Salva");
-    });
+        // The page turned to is still the one in view.
+        EXPECT_EQ(viewer.AbsolutePageNo(), 5);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
